The tile picker's tests place a creature only on maps that are as wide as they are high, so a picker that confuses width with height would still pass. They also never say exactly which tiles may come up when several on a small map qualify. Please cover one map that is wider than high and one that is higher than wide. For both, check that the tiles picked are exactly the qualifying ones. Also cover an oblong map whose floor lies only in the player's row and column, where the answer must stay (-1, -1).

The picker takes a map as one flat string together with a width and a height, so every lookup depends on using the width as the row stride. The game's own map is 20 x 20, so any test that goes through makeGame works on a square. On a square map, a lookup at y * height + x reads the same character as one at y * width + x, and the mistake cannot show.

The table of maps without a qualifying tile does hold some unequal sizes, but they say little about this. The 2 x 3 entry contains only walls, the 0 x 5 entry has no columns, and the 4 x 0 entry has no rows. None of them has a floor tile inside its bounds, so a wrong stride has nothing to find there. The other direct tests probably use square maps too, judging by the 3, 3 sizes in the neighbouring entry.

I want a check on the complete set of tiles that come up, not just on properties of one pick. Checking each pick for floor and for the excluded column and row would catch a bad tile, but it would miss a tile that can never be chosen. A helper, markPicked, therefore draws repeatedly and returns the map with every picked tile turned into 'x'. The expected result is then a picture with the same layout as the input, and a failure shows which tile is wrong.

The wide map is 5 x 3, with the rows "..#..", "....." and ".p..#", and column 3 and row 1 are excluded. The expected picture is "xx#.x", "....." and "xpx.#". With a stride of 3 instead of 5, the position (1, 2) would read index 7, which is floor in the middle row, so the creature's tile would be marked 'x' and the last row would come out as "xxx.x". On a 3 x 3 map the two strides are equal and the same fault would pass. The new check fails on it, while a picker that follows its description passes.

The tall map is 3 x 4, with the rows "..#", "#..", "..." and "p..", and column 0 and row 2 are excluded. Here the expected picture is ".x#", "#xx", "..." and "pxx". It covers the opposite case, where a limit or stride taken from the wrong dimension is too large instead of too small. Both maps contain a wall outside the excluded lines, and the wide one also a creature there, so the floor-only rule is tested along with the shape.

Random draws must not make the test unreliable. Each picture has five qualifying tiles, and 400 draws come to about 80 per tile if the choice is even, so a tile that never appears points to the picker. The helper also fixes the seed itself, so a run does not depend on the tests before it. I do not pin how many times a tile comes up, or in which order, because the picker's description promises neither.

An off-map answer needs care, because the helper uses the result as an index into the picture. If the picker returned (-1, -1) or a position beyond the edge, writing the mark could land outside the string. The helper checks both coordinates first, records a failure with the values, and returns the picture as far as it got. The comparison then fails as well, which is harmless.

The oblong map without room belongs in the existing table, since that loop already checks for (-1, -1) and for an unused random number. Its 4 x 2 map has the rows "##.#" and "....", and the player stands at (2, 1). The one floor tile in the top row shares the player's column, and the rest lie in the player's row, so nothing qualifies. The opening comment counts three direct tests, which would no longer be true, so I word it without a number and mention the oblong maps.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tile is picked for a new creature: floor only, outside the given column and row,
- * and (-1, -1) when nothing fits. Three tests call the static picker directly after fixing the
- * seed; the last drives a whole game through the pick and shows that it keeps running without a
- * creature until there is room.
+ * and (-1, -1) when nothing fits, on square and on oblong maps. Every test but the last calls the
+ * static picker directly after fixing the seed; the last drives a whole game through the pick and
+ * shows that it keeps running without a creature until there is room.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 namespace {
 
 using gametest::makeGame;
+
+// Draws 400 times from a fixed seed and returns the map with every picked tile marked 'x', so that
+// a test can write the tiles it expects as a picture. Keep the maps small: with five qualifying
+// tiles each comes up about 80 times.
+std::wstring markPicked(const std::wstring& map, int w, int h, int ex, int ey) {
+    std::wstring marked = map;
+    std::srand(5);
+    for (int i = 0; i < 400; ++i) {
+        const quor::v_2d<int> t = Wildroam::getRandomEmptyTile(map, w, h, ex, ey);
+        if (t.x < 0 || t.x >= w || t.y < 0 || t.y >= h) {
+            ADD_FAILURE() << "picked off the map: " << t.x << ", " << t.y;
+            return marked;
+        }
+        marked[size_t(t.y * w + t.x)] = L'x';
+    }
+    return marked;
+}
 
 TEST(RandomEmptyTile, NeverInThePlayersRowOrColumn) {
     auto g = makeGame();
@@ -48,6 +65,28 @@
     }
 }
 
+TEST(RandomEmptyTile, PicksExactlyTheQualifyingTilesOfAWideMap) {
+    const std::wstring map = L"..#.."
+                             L"....."
+                             L".p..#";
+    const std::wstring picked = L"xx#.x"
+                                L"....."
+                                L"xpx.#";
+    EXPECT_EQ(markPicked(map, 5, 3, 3, 1), picked);
+}
+
+TEST(RandomEmptyTile, PicksExactlyTheQualifyingTilesOfATallMap) {
+    const std::wstring map = L"..#"
+                             L"#.."
+                             L"..."
+                             L"p..";
+    const std::wstring picked = L".x#"
+                                L"#xx"
+                                L"..."
+                                L"pxx";
+    EXPECT_EQ(markPicked(map, 3, 4, 0, 2), picked);
+}
+
 TEST(RandomEmptyTile, NoQualifyingTileGivesOffMapWithoutDrawing) {
     const struct {
         const char* name;
@@ -61,6 +100,10 @@
          L"#.#"
          L"##p",
          3, 3, 1, 1},
+        {"wide map with floor only in the player's row and column",
+         L"##.#"
+         L"....",
+         4, 2, 2, 1},
         {"map shorter than width times height", L"####", 2, 3, 9, 9},
         {"no columns", L"", 0, 5, 0, 0},
         {"no rows", L"....", 4, 0, 9, 9},
